The helper that drives the colour dialog in these tests can hide its own trouble. If the dialog window never becomes active, the test's action is skipped, yet the helper still says that it ran. If the action leaves the window open, the window is quietly rejected later. Both look like an ordinary Cancel, so a test that expects Cancel can pass without checking anything. Both cases should fail the test with a message that says what happened. Tests that end in Cancel but ignore the result of Execute should check it, and check that the component kept its values.

The weak point is DialogDriver::Poll. It stops the timer and sets ran_ to true straight away, and only then waits for the window to become active. If QTest::qWaitFor gives up, action_ is skipped, but ran_ is already true. A test that asks driver.Ran() afterwards gets an answer about a window that was found, not about an action that was started.

What follows makes it worse. The window is still visible, so the watchdog timer is armed, and after 2000 ms it calls reject without reporting anything. Execute then returns false, which is exactly what a test that cancels its dialog expects. The existing comment says that a test expecting OK fails on the result of Execute instead. That is true, but it leaves out the tests that expect Cancel, and most of those have nothing left to fail on.

fieldAndBarPickHueSaturationAndLuminance shows this well. Suppose the window never becomes active. Under the present lines the wait runs out, the action with its comparison against QColor(3, 130, 0) is never called, the watchdog rejects the window 2 seconds later, the result of Execute is thrown away and Ran gives true. The test passes without a single comparison of the picked colour. With the new behaviour, the driver records a failure saying that the window did not become active, rejects the window at once, and Ran gives false.

The second way to a false pass is an action that starts but does not close the window. Take a Cancel click that has no effect, with no visibility check after it. No check fails, the watchdog rejects the window after 2000 ms, and Execute returns false as if the button had worked. The closing test already guards against this with QVERIFY(!window.isVisible()), and its comment names the watchdog as the reason. I would rather have the driver cover this than rely on every action to repeat that check.

So the fix belongs in Poll. I set ran_ directly before the call to action_, after the wait has succeeded. It must still be set before the action and not after it, because Ran is meant to say that the action was started, and a failed check that returns early from the action should not also be presented as an action that never ran. The timer still has to stop before the wait, because the wait processes events and another tick would start the action a second time.

For the watchdog, one option is to clear ran_ when it fires, so that the existing QVERIFY on Ran fails. I decide against that because the action did run, and a bare false from Ran would not explain why the test failed. Recording a failure through QtTest puts the reason in the output, and it counts against the test however the test treats the result of Execute. The inactive case uses the same small helper, so both messages are recorded in the same way.

A failed check inside the action is the ordinary reason for a window to stay open, and QtTest has recorded that failure by the time the watchdog fires. A second message about the open window would only distract from the first. The helper therefore asks QTest::currentTestFailed first and stays silent when the test has already failed. The window is still rejected in that case, so the modal loop ends as it does now.

The watchdog also has to look at the window again when it fires. The window is the timer's context object, so the callback is dropped if the window has been destroyed. A window that closed itself during the 2 seconds but still exists would be hidden, and today a late reject on it is probably harmless. Once the callback records failures, a hidden window must not be reported, so the callback returns early unless the window is still visible. An action that closes the window slightly late is therefore not punished.

In the inactive case I reject immediately instead of arming the watchdog, since there is nothing left to wait for. The wait spins the event loop, so the window could in principle be gone when it returns, and I go through the guarded pointer there. The plain window pointer is passed to the action only after the wait has found it to be the active window. The guard remains necessary after the action too, because an action may destroy the window.

Three tests call Execute and ignore what it returns, although their actions end with window.reject(). I make them require false, so that a rejected window that came back as accepted would be noticed. Execute promises that nothing changes on Cancel, so each of them can also compare what the component holds. The swatch test expects its opening colour and its custom slots, and the second opening after an abandoned addition expects the kept slots. The field and bar test expects RGB(128, 128, 128), which is 0x808080. If the last pick leaked through, it would find 0x008203 there instead.

Some comments have to follow the behaviour. The description of Ran says that it tells of a visible window, which stops being true, and the class comment should say that leaving the window open is itself a failure. The comment in the closing test says that the watchdog could otherwise let a cancelled dialog pass, and that no longer holds either. The check there stays, because it fails at once and at the place where the closing went wrong, whereas the watchdog speaks only 2 seconds later.

I do not add a test that provokes the watchdog on purpose, because the recorded failure would fail that very test. What deserves attention is that normal runs do not get slower or noisier. An action that closes its window never arms the watchdog, and one that deletes the window leaves the guard null. Activation already has to work for any test that presses OK through its action, so the stricter rule should ask nothing new of the environment.

@@ -105,9 +105,11 @@
     QSpinBox* blue;
 };
 
-// Runs the action on the colour dialog's window as soon as it is the active modal widget. When
-// the action leaves the window open (a failed check returns early), a watchdog rejects it so
-// the test goes on instead of hanging.
+// Runs the action on the colour dialog's window as soon as it is the active modal widget. The
+// action has to close the window. When it leaves the window open (a failed check returns early),
+// a watchdog rejects it so the test goes on instead of hanging. A rejected window looks like a
+// cancelled one to the test, so the driver records a failure of its own when it had to step in
+// and no check has failed before.
 class DialogDriver : public QObject {
   public:
     using Action = std::function<void(ColorDialogWindow&)>;
@@ -133,9 +135,9 @@
               action(window, parts);
           }) {}
 
-    // Tells that a visible dialog window was found, not that the action passed or finished, since
-    // the flag is set before the action starts. Tests check it after Execute because checks inside
-    // a lambda that never ran would otherwise go unnoticed.
+    // Tells that the action was started on an active dialog window, not that it passed or
+    // finished, since the flag is set right before the action starts. Tests check it after Execute
+    // because checks inside a lambda that never ran would otherwise go unnoticed.
     bool Ran() const { return ran_; }
 
   private:
@@ -151,26 +153,47 @@
         // process events, and a further tick would start the action a second time on the same
         // window.
         poll_.stop();
-        ran_ = true;
         // The action may destroy the window, as the test that deletes the owner does. The guarded
         // pointer turns null in that case, whereas the plain pointer would dangle in the check
         // after the action.
         const QPointer<ColorDialogWindow> guard(window);
         // qWaitForWindowActive would not wait: a transient window counts as active while its
         // parent is.
-        if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
-            // If the window does not become active before the wait times out, the action is
-            // skipped and the window is left for the watchdog. Ran is true by then, so a test that
-            // expects OK fails on the result of Execute instead.
-            action_(*window);
-        }
+        if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
+            // The action relies on the focus, so it is skipped. This has to be reported, because
+            // rejecting the window makes Execute return false, and that is just what a test that
+            // cancels the dialog expects.
+            ReportFailure("The dialog window did not become active, so the action was skipped");
+            // The wait processes events, so the window may be gone by now.
+            if (guard) {
+                guard->reject();
+            }
+            return;
+        }
+        ran_ = true;
+        action_(*window);
         // Reached as well when the action closed the window properly; then it is gone or hidden
         // and no watchdog is needed.
         if (guard && guard->isVisible()) {
             // The window is the timer's context object, so the callback is dropped if the window
-            // is destroyed within the 2 seconds. Rejecting ends the modal loop and lets the
-            // blocked Execute return.
-            QTimer::singleShot(2000, guard, [guard] { guard->reject(); });
+            // is destroyed within the 2 seconds.
+            QTimer::singleShot(2000, guard, [guard] {
+                // A hidden window was closed in time and merely not destroyed yet.
+                if (!guard->isVisible()) {
+                    return;
+                }
+                ReportFailure("The action left the dialog window open; the watchdog closed it");
+                // Rejecting ends the modal loop and lets the blocked Execute return.
+                guard->reject();
+            });
+        }
+    }
+
+    // Fails the running test, unless a check has failed it already: the first failure is the cause
+    // and a window left open only its consequence.
+    static void ReportFailure(const char* message) {
+        if (!QTest::currentTestFailed()) {
+            QFAIL(message);
         }
     }
 
@@ -397,8 +420,11 @@
         QCOMPARE(QApplication::focusWidget(), markedCustom >= 0 ? parts.custom : parts.basic);
         window.reject();
     });
-    form.dialog->Execute();
-    QVERIFY(driver.Ran());
+    QVERIFY(!form.dialog->Execute());
+    QVERIFY(driver.Ran());
+    // The mark belongs to the window alone; the component holds what it was given.
+    QCOMPARE(form.dialog->Color(), color);
+    QVERIFY(form.dialog->CustomColors() == custom);
 }
 
 void ColorDialogTest::okReturnsThePickedPlainColour_data() {
@@ -478,8 +504,8 @@
         } else {
             window.close();
         }
-        // Checks that the chosen way of closing took effect at once. Without this check, the
-        // watchdog could reject the window later and the test would still see a cancelled dialog.
+        // Checks that the chosen way of closing took effect at once. Without this check, only the
+        // watchdog would notice a window left open, 2 seconds later and away from this place.
         QVERIFY(!window.isVisible());
     });
     QVERIFY(!form.dialog->Execute());
@@ -684,8 +710,9 @@
         QVERIFY(!Slot(parts.custom, 1));
         window.reject();
     });
-    form.dialog->Execute();
+    QVERIFY(!form.dialog->Execute());
     QVERIFY(looking.Ran());
+    QVERIFY(form.dialog->CustomColors() == kept);
 }
 
 void ColorDialogTest::addingWritesTheChosenOrNextSlot_data() {
@@ -924,8 +951,10 @@
         QCOMPARE(window.CurrentColor(), QColor(3, 130, 0));
         window.reject();
     });
-    form.dialog->Execute();
-    QVERIFY(driver.Ran());
+    QVERIFY(!form.dialog->Execute());
+    QVERIFY(driver.Ran());
+    // The colours picked with the field and the bar are dropped with the rejected window.
+    QCOMPARE(form.dialog->Color(), RGB(128, 128, 128));
 }
 
 void ColorDialogTest::hlsStaysInItsRanges() {
